The world table has rules that nothing enforces. Each world has one row, the rows stand in the order the game walks them, and hero ids 0 to 20 each belong to exactly one world. At present a row with the wrong Shijieleixing, or a hero id that is repeated or forgotten, compiles cleanly and yields a wrong map. A slip in the rows should instead stop the build, with a message that says which rule is broken. The map that Jianli returns must stay as it is today, with the same entries, values and order.

Hangbiao holds the world table as a function-local static std::vector<Hang>, built at run time on the first call. Jianli walks those rows and calls biao.Set for each one, using the row's leixing as the key. The rule that hero ids 0 to 20 appear exactly once exists only in the comment above Hangbiao. The compiler sees ten valid initialisers and has no opinion on whether they form a correct table.

The most harmful slip is a duplicated leixing, because OrderedMap::Set replaces an existing entry and leaves it at its old position. Suppose the Shenjie row is written with W::Mojie by mistake. Under the present lines the map ends with nine entries, the Mojie entry carries the name 神界, and no entry exists for Shenjie. No error appears anywhere in Jianli. The mistake only shows when some other code looks up the missing world, and that code is probably far from this table.

The hero lists have the same weakness. If the 20 in the first row is mistyped as 7, that row lists hero 7 twice and hero 20 belongs to no world. Jianli copies the list into the Shijie unchanged, so the result is wrong but looks plausible. Both rules depend only on constants written in this file, so they can be decided while the file compiles, and nothing has to wait for the game to run.

I therefore want the rows to be a constant expression, with static_assert stating the rules. The alternative is to check inside Jianli and fail at run time. That would need a decision about what a running game does with a bad table, and it would repeat the work each time a map is built. A unit test could also cover the rules, but it would sit apart from the rows, whereas a failed static_assert points straight at this table for whoever is changing it.

The obstacle is the jueselist field, which is a std::vector<int32_t>. A non-empty vector cannot survive as part of a constexpr object, so the field needs storage inside the row. I replace it with a small type, Yingxionglie, which holds a std::array and a count, and which has a constexpr constructor taking a std::initializer_list. The spelling .jueselist = {0, 1, 2, 3, 4, 5, 6, 7, 20} stays valid, so no row has to change. A bare std::array would be simpler but wrong: its unused elements would be 0, and 0 is a real hero id. The explicit count avoids that confusion.

The array's capacity is kYingxiongshu, which is 21, the number of heroes. One world could therefore hold every hero, and no second limit has to be maintained. If a list were longer than that, the constructor would write past the array during constant evaluation, which the compiler rejects. Hangbiao becomes a constexpr function that returns std::array<Hang, kShijieshu>, and kHangbiao stores its result. I keep the function because C++20 does not allow a static local in a constexpr function, and returning the braced rows leaves their layout alone.

The order check compares each row's leixing with the value expected at its index: 0 at index 0, and the index plus 2 after that. This gives 0, then 3 to 11, which is the sequence Shijiebiao.h documents. The one comparison covers a duplicate, a swapped pair, and tags such as Moren or Wu. With the mistaken Shenjie row, index 9 expects 11 and finds 10, so ShunxuZhengque returns false and the build stops. If a row is left out, std::array fills the last place with a default Hang whose leixing is Yuanshishijie, and that fails as well. An eleventh row does not fit the array and is rejected by the compiler directly.

The hero check marks each id in an array of bool and counts the marks. Converting an id to std::size_t turns a negative id into a very large number, so a single upper bound rejects both ends of the range. With the mistyped 7, the second 7 finds its mark already set and YingxiongZhengque returns false. A list that simply loses its 20 reaches the end with 20 marks instead of 21, which is also false. Counting is necessary because uniqueness alone would not notice a missing hero.

In Jianli the only real adjustment is the hero argument. The Shijie constructor takes std::optional<std::vector<int32_t>>, so I build a vector from the row's begin and end. For the first row this yields the same nine ids in the same order, and for Mojie, whose row sets no heroes, it yields an empty vector as before. Every other argument keeps its position and value. ShijieLiebiao initialises its map from Jianli and needs no change, because the signature and return type stay the same.

The header comment also has to change, since it says that Hangbiao creates the rows on its first call and reuses them. The static_asserts are themselves the test of the two rules, and they run in every build. A runtime test should pin what they do not cover: that Jianli returns ten entries in table order, that Yuanshishijie carries heroes 0 to 7 and 20, that Mojie has an empty hero list, and that changing one returned map does not affect the next one.

@@ -1,12 +1,15 @@
 /*
- * Keeps the world table as static rows and turns them into the ordered map that ShijieLiebiao
- * holds. Hangbiao creates the rows on its first call and reuses them; Jianli passes them through
- * the Shijie constructor and adds the starting progress. Every call to Jianli returns a separate
+ * Keeps the world table as constant rows and turns them into the ordered map that ShijieLiebiao
+ * holds. Hangbiao lists the rows and kHangbiao holds them, checked at compile time; Jianli passes
+ * them through the Shijie constructor and adds the starting progress. Every call to Jianli returns a separate
  * map, so changing one result leaves the rows and other results as they were.
  */
 #include "runs/Shijiebiao.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,24 @@
 namespace {
 
 using W = Shijieleixing;
+
+constexpr std::size_t kShijieshu = 10;
+// The hero ids run from 0 to kYingxiongshu - 1.
+constexpr std::size_t kYingxiongshu = 21;
+
+// The heroes of one row, stored in the row itself so that the table can be a constant. Only the
+// first geshu ids count; the rest of the array is unused.
+struct Yingxionglie {
+    std::array<int32_t, kYingxiongshu> ids{};
+    std::size_t geshu = 0;
+
+    constexpr Yingxionglie() = default;
+    constexpr Yingxionglie(std::initializer_list<int32_t> liebiao) {
+        for (const int32_t id : liebiao) ids[geshu++] = id;
+    }
+    constexpr const int32_t* begin() const { return ids.data(); }
+    constexpr const int32_t* end() const { return ids.data() + geshu; }
+};
 
 // One world of the table. Every row starts locked but the first, never entered and with
 // no cleared difficulty in any mode; those columns are filled in by Jianli.
@@ -34,7 +55,7 @@
     // The world's gold and crystal items, then its home crystal and home spar.
     std::pair<int32_t, int32_t> shijiehuobi{0, 0};
     std::pair<int32_t, int32_t> jiayuanhuobi{0, 0};
-    std::vector<int32_t> jueselist = {};
+    Yingxionglie jueselist = {};
     int32_t suipianid = -1;
 };
 
@@ -43,10 +64,10 @@
 constexpr std::pair<int32_t, int32_t> kJiayuan{Wupinid::Huoxingshuijing, Wupinid::Shenxingjingshi};
 
 // Row order becomes the order in which the map is filled. Across the rows, hero ids 0 to 20 appear
-// exactly once, so a hero belongs to one world.
-const std::vector<Hang>& Hangbiao() {
+// exactly once, so a hero belongs to one world. The static_asserts below hold the rows to this.
+constexpr std::array<Hang, kShijieshu> Hangbiao() {
     // clang-format off
-    static const std::vector<Hang> hangbiao = {
+    return {{
         {.leixing = W::Yuanshishijie, .name = "原始星", .miaoshu = "起始之地,元素平衡,资源丰富", .jiesuo = true,
          .wendu = 5, .weizhi = {100.0f, -550.0f}, .size = 1.8f, .shijiehuobi = {0, 61}, .jiayuanhuobi = kJiayuan,
          .jueselist = {0, 1, 2, 3, 4, 5, 6, 7, 20}, .suipianid = 215},
@@ -72,22 +93,53 @@
          .shijiehuobi = {0, 61}, .jiayuanhuobi = kJiayuan},
         {.leixing = W::Mojie, .name = "魔界", .miaoshu = "深渊魔气弥漫的领域,魔法混乱无序"},
         {.leixing = W::Shenjie, .name = "神界", .miaoshu = "光明与秩序汇聚的圣域,法则严密"},
-    };
+    }};
     // clang-format on
-    return hangbiao;
 }
+
+constexpr std::array<Hang, kShijieshu> kHangbiao = Hangbiao();
+
+// The worlds are numbered 0, then 3 to 11. A repeated, missing or misplaced world breaks the
+// sequence, and so does a tag such as Moren or Wu.
+constexpr bool ShunxuZhengque() {
+    for (std::size_t i = 0; i < kHangbiao.size(); ++i) {
+        const std::size_t yingyou = i == 0 ? 0 : i + 2;
+        if (static_cast<std::size_t>(kHangbiao[i].leixing) != yingyou) return false;
+    }
+    return true;
+}
+
+// Every hero id is in range, in no two places, and none is left out.
+constexpr bool YingxiongZhengque() {
+    std::array<bool, kYingxiongshu> yiyou{};
+    std::size_t geshu = 0;
+    for (const Hang& h : kHangbiao) {
+        for (const int32_t id : h.jueselist) {
+            const auto at = static_cast<std::size_t>(id);
+            if (at >= kYingxiongshu || yiyou[at]) return false;
+            yiyou[at] = true;
+            ++geshu;
+        }
+    }
+    return geshu == kYingxiongshu;
+}
+
+static_assert(ShunxuZhengque(), "the rows must be Yuanshishijie, then Chihunxing to Shenjie in order");
+static_assert(YingxiongZhengque(), "each hero id from 0 to 20 must belong to exactly one world");
 
 }  // namespace
 
 engine::OrderedMap<Shijieleixing, Shijie> Shijiebiao::Jianli() {
     engine::OrderedMap<Shijieleixing, Shijie> biao;
-    for (const Hang& h : Hangbiao()) {
+    for (const Hang& h : kHangbiao) {
         // The arguments go by position: the -1 after the size is the best normal difficulty, false
         // means not yet entered, and the later pair of -1 values are the Hunluannandu and
         // Yuanshinandu records. Swapped integers would still compile, so check any change against
         // the constructor.
         biao.Set(h.leixing, Shijie(h.leixing, h.name, h.miaoshu, h.jiesuo, h.weizhi, h.size, -1, false,
-                                   h.wendu, h.shijiehuobi, h.jiayuanhuobi, -1, -1, h.jueselist, h.suipianid));
+                                   h.wendu, h.shijiehuobi, h.jiayuanhuobi, -1, -1,
+                                   std::vector<int32_t>(h.jueselist.begin(), h.jueselist.end()),
+                                   h.suipianid));
     }
     return biao;
 }
